In the Percent Of Variance Setup dialog, checking "Main matrix is already a distance matrix" switches the measure group off, yet OK still saves whatever that group shows as the remembered distance measure. A measure that was clicked before the box was checked therefore replaces the earlier choice. It was never tested against the column types, and no distance is computed with it.

When OK is pressed with the box checked, the remembered measure should stay as it was, apart from being brought into the list's range if it lies outside. OK with the box clear should work as it does today.

The check box and the radio group answer the same question in two ways: either the original distances are computed with a chosen measure, or the main matrix supplies them directly. The constructor reflects this by disabling `distance_` whenever `alreadyDistance_` is checked. `accept()` only half respects it. It skips the column type test when the box is checked, but it then goes on to write `distance_->index()` into `state_.graphOptionExtras.VarianceDistance`. The disabled group still has a checked button, so its index is not negative and the assignment takes place.

The effect shows when someone clicks around before checking the box. Suppose the remembered measure is 2, which is `VarJaccard`. The user clicks entry 3, `VarEuclidean`, then notices that the matrix already holds distances, checks the box and presses OK. The present lines read index 3, skip the refusal and store 3. With the new lines the checked box is handled first, the group is not consulted, and `VarianceDistance` is still 2. The remembered measure is meant for the next matrix that needs one, so an abandoned click should not decide it.

A second example involves column types. Take a square matrix with a categorical column and a remembered measure of 9, `VarGower`. With the box clear, choosing entry 0 runs `RejectCategoricalForDistance`, and a refusal leaves the state alone. With the box checked, the same choice passes untested and 0 is stored today. So a measure that the dialog would refuse for this very matrix becomes the remembered one. Under the new lines 9 remains.

I put the checked-box case at the top of `accept()` as a branch of its own that ends in `QDialog::accept()`. The smaller alternative is to add `!alreadyDistance_->isChecked()` to the final `if` as well, but then the same condition stands in two places, and a later change can again update one and miss the other. With an early branch, everything below it applies to a group that is in use. The refusal condition gets shorter, because it no longer has to mention the box.

Another way would be to set the group back to the remembered measure as soon as the box is checked, so that the final write does no harm. I reject that because checking the box by mistake and clearing it again would then lose the user's selection. The `toggled` handler only enables or disables the group, and that is the right behaviour. I only add a comment there saying that the selection survives and that `accept()` ignores it while the box is checked.

There is one side effect of the present write that I want to keep. The constructor clamps the measure it is given to the list, so today's OK always stores a listed number, even when the remembered number was outside the range. If the new branch simply left the state alone, a remembered 40 would survive OK, whereas today it becomes 10, the last entry, provided the dialog was opened with that same 40. The caller probably passes the remembered value in, and it may read it again after the dialog closes. I therefore move the clamp into a small local function, `listedMeasure`, and use it both for the preselection and for the kept value. A remembered 40 then still ends as 10, and a remembered 2 stays 2.

With the box clear, nothing changes in result. A measure up to `VarMorisitaHorn` is still tested, a refusal still puts the focus on the group and returns before the state is touched, and an accepted index is still stored. A negative index still leaves the remembered measure alone. The local reference `remembered` only gives the state field a short name, and binding it writes nothing.

For the caller, `alreadyDistance()` keeps its meaning, and `GraphStatistics.cpp` reads it from the dialog as before. The one visible difference is the value of `VarianceDistance` after OK with the box checked. The percent of variance calculation takes D from the matrix itself in that case, so its coefficients should not depend on the measure. Whether any other code relies on the overwritten value still has to be checked, but I do not expect it. The comment at the top of the source and the one above `accept()` both describe the write as unconditional or leave this case out, so they need correcting too.

A test can reach the controls by their names, `DistanceRadioGroup` and `AlreadyDistanceCheckBox`. It should build the dialog with `square` true and a remembered measure of 2, select 3, check the box, accept, and expect 2 in the state and `alreadyDistance()` true. The same steps with the box checked and then cleared again, on a matrix of quantitative columns, should store 3, which shows that the selection survives the toggle. A third case should start from a remembered 40, accept with the box checked and expect 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup dialog and settles which distance measure is used for the original space. The
  * constructor fills a radio group from the list of measure names and lets a check box switch that
- * group off. On OK, accept first tests the column types of the main matrix against the chosen
- * measure, then writes the choice into the shared graph state. The check box is not stored there,
- * so the caller reads it through alreadyDistance.
+ * group off. On OK with the box clear, accept first tests the column types of the main matrix
+ * against the chosen measure, then writes the choice into the shared graph state. With the box
+ * checked no measure is used, so the one remembered in the state is kept. The check box itself is
+ * not stored there, so the caller reads it through alreadyDistance.
  */
 #include "graphs/ordination/TPercentOfVarianceNewForm.h"
 
@@ -26,6 +27,17 @@
 
 namespace graphs {
 
+namespace {
+
+// The entry of the measure list nearest to a number that may lie outside the list. The dialog
+// preselects by it, and a remembered measure that is kept on OK passes through it too, so that
+// the state holds a listed measure in that case as well.
+int listedMeasure(int measure) {
+    return std::clamp(measure, 0, VarMeasureCount - 1);
+}
+
+} // namespace
+
 TPercentOfVarianceNewForm::TPercentOfVarianceNewForm(GraphState& state, tavrel::app::SlotTable& table,
                                                      int measure, bool square, QWidget* parent)
     : QDialog(parent), state_(state), table_(table) {
@@ -41,7 +53,7 @@
         names << QString::fromLatin1(n);
     distance_ = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"), names);
     // The measure passed in is forced into the list's range, so -1 preselects the first entry.
-    distance_->setIndex(std::clamp(measure, 0, VarMeasureCount - 1));
+    distance_->setIndex(listedMeasure(measure));
     layout->addWidget(distance_);
     alreadyDistance_ = NewControl<QCheckBox>(this, "AlreadyDistanceCheckBox",
                                              QStringLiteral("Main matrix is already a distance matrix"));
@@ -49,6 +61,8 @@
     // otherwise.
     alreadyDistance_->setEnabled(square);
     layout->addWidget(alreadyDistance_);
+    // The group keeps its selection while it is off, so clearing the box again brings back the
+    // choice made before. As long as the box is checked, accept ignores that selection.
     connect(alreadyDistance_, &QCheckBox::toggled, this, [this](bool on) { distance_->setEnabled(!on); });
     layout->addWidget(makeOkCancelHelpBox(*this, help::PercentOfVariance));
 }
@@ -58,19 +72,26 @@
 }
 
 // A refused measure leaves the dialog open with the focus on the group and the state unchanged.
-// The test is skipped when the matrix already holds distances, because no measure is then computed
-// from its columns.
+// When the matrix already holds distances, no measure is computed from its columns. The selection
+// in the disabled group is then neither tested nor remembered, and the earlier measure stays for
+// the next matrix that needs one.
 void TPercentOfVarianceNewForm::accept() {
+    auto& remembered = state_.graphOptionExtras.VarianceDistance;
+    if (alreadyDistance_->isChecked()) {
+        remembered = listedMeasure(remembered);
+        QDialog::accept();
+        return;
+    }
     const int measure = distance_->index();
     // The first nine measures need numbers in every column.
-    if (!alreadyDistance_->isChecked() && measure >= 0 && measure <= VarMorisitaHorn &&
+    if (measure >= 0 && measure <= VarMorisitaHorn &&
         tavrel::app::RejectCategoricalForDistance(table_, tavrel::app::MainSlot)) {
         distance_->setFocus();
         return;
     }
     // A negative index means no button is chosen; the remembered measure then stays.
     if (measure >= 0)
-        state_.graphOptionExtras.VarianceDistance = measure;
+        remembered = measure;
     QDialog::accept();
 }
 
